CopyOutput returns nothing when the compositor offers a screen copy in a packed 24-bit format, RGB888 or BGR888, because such a frame normally has fewer than four bytes per pixel. An output that the compositor copies this way therefore cannot be captured at all, although the compositor is willing to deliver its pixels. CopyOutput should accept frames in these two formats and hand them out as 32-bit XRGB8888 pixels, with a stride that fits, so that callers still deal only with 32-bit pixels. Frames in the 32-bit formats should come back exactly as they do today.

CopyOutput waits for the buffer description and then decides whether the frame is usable. The deciding test is copy.stride >= std::size_t(copy.width) * 4, which assumes that every format takes four bytes per pixel. RGB888 and BGR888 take three, so a tightly packed frame in either format fails the test, no buffer is created, and result stays empty. A caller cannot tell this from a refusal by the compositor.

Take a 1920 x 1080 frame in BGR888 with a stride of 5760. The test compares 5760 with 7680 and fails, so CopyOutput returns std::nullopt. With the new condition the minimum for this format is 1920 * 3 = 5760, so the copy goes ahead, and the caller receives a frame with a stride of 7680 in XRGB8888.

Lowering the limit alone is not enough. TOutputFrame promises 32-bit pixels, and the screen and cursor sources both take their pixels from CopyOutput. If I passed a 24-bit frame through, each of them would need its own unpacking code. Widening the pixels inside CopyOutput keeps that promise in one place, and the header stays as it is.

For the target format I choose XRGB8888 in both cases. Turning BGR888 into XBGR8888 would save swapping two bytes, but it would depend on the callers reading XBGR8888. XRGB8888 is one of the two formats that every wl_shm implementation must support, so the callers probably read it already, though their format handling is still worth checking. The swap costs one comparison per stored red or blue byte, which is little next to the copy itself.

The byte order needs care, because the wl_shm names run from the high byte to the low byte of a little-endian value. RGB888 therefore lies in memory as blue, green, red, and BGR888 as red, green, blue. XRGB8888 lies as blue, green, red, unused. A BGR888 pixel with the bytes 10, 20, 30 must become 30, 20, 10, 255, while an RGB888 pixel with the same bytes becomes 10, 20, 30, 255. The fourth byte has no meaning in XRGB8888, but I set it to 255 so that code which treats it as alpha sees an opaque pixel.

The pixels have to be widened somewhere, and I do it in place in the pool. A second buffer would need an owner that lives as long as the returned frame, whereas the result already points into pool_data_. The pool only has to be large enough for the widened rows, so EnsurePool gets the outgoing stride times the height. For the 1920 x 1080 example that is 7680 * 1080 = 8,294,400 bytes, although the compositor writes only 6,220,800 of them. The wl_buffer itself still uses copy.stride and copy.format, because those are the values the compositor asked for.

Working in place is safe only if no write destroys a pixel that is still to be read. I make the outgoing stride the larger of copy.stride and four times the width, and I go from the last row to the first and from the last pixel to the first. Each row then starts at or after the place where its source row starts, and pixel x moves from offset 3x to offset 4x within it. Every write therefore lands at or beyond its own source, so it touches only bytes that have been read. The three source bytes must be loaded into locals before the first store, since at x = 0 of the top row the source and target are the same bytes.

Taking the larger stride matters for padded rows. Consider a frame 10 pixels wide in BGR888 with a stride of 64. Four times the width is 40, and rows squeezed together to 40 bytes would break the backward order. With the larger value the rows stay 64 bytes apart. This frame also passes today's test, because 64 is not below 40, and it goes out labelled BGR888 although its pixels are not 32-bit. Under the new code it is widened like any other packed frame.

For 32-bit formats the accepted minimum is still four times the width. Any stride that passes is at least that large, so the outgoing stride equals copy.stride, and the format and pool size are the same as before. bottom_up is passed on untouched in both cases, because widening keeps every row at its index. Formats of two bytes per pixel with tight rows still fail the test.

A test needs a stand-in compositor, since the widening code is local to the file. It should offer small frames in RGB888 and BGR888 with distinct colour bytes, at least two rows, and both a tight and a generously padded stride. It should check each output byte, the stride and the XRGB8888 format. An XRGB8888 frame with a padded stride should come back byte for byte with its own stride, and a packed frame whose stride is below three times the width should still give nothing.

@@ -5,7 +5,8 @@
  * logical place and name. Open and Outputs run two round trips so those answers are in before
  * anyone reads them. CopyOutput requests a frame, waits in DispatchUntil for the buffer
  * description, sizes the single pool with EnsurePool and then waits for ready or failed, so the
- * pixels it returns live in that pool.
+ * pixels it returns live in that pool. Packed 24-bit frames are widened there to XRGB8888, so
+ * callers only ever see 32-bit pixels.
  */
 #include "platform/wayland/wayland_display.h"
 
@@ -104,6 +105,16 @@
   bool told_buffer = false;
   bool bottom_up = false;
   enum { Waiting, Ready, Failed } state = Waiting;
+
+  // Whether the compositor packs each pixel into three bytes; ExpandPacked24 widens such frames.
+  bool Packed24() const {
+    return format == WL_SHM_FORMAT_RGB888 || format == WL_SHM_FORMAT_BGR888;
+  }
+  // The smallest stride that holds a row as the compositor writes it.
+  std::size_t MinStride() const { return std::size_t(width) * (Packed24() ? 3 : 4); }
+  // The stride of the rows handed to the caller. It is never below the compositor's own stride,
+  // which lets ExpandPacked24 work in place; for 32-bit formats the two are equal.
+  std::size_t FrameStride() const { return std::max(stride, std::size_t(width) * 4); }
 };
 
 void OnFrameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
@@ -136,6 +147,28 @@
 bool TurnedSideways(int transform) {
   // 90 and 270 degrees, flipped or not.
   return transform % 2 == 1;
+}
+
+// Widens the packed 24-bit frame at `pixels` to XRGB8888 in place; the memory must hold
+// FrameStride() bytes for each row. Format names run from the high byte to the low one, so RGB888
+// lies in memory as blue, green, red, and BGR888 as red, green, blue.
+void ExpandPacked24(const TCopy& copy, std::uint8_t* pixels) {
+  const bool red_first = copy.format == WL_SHM_FORMAT_BGR888;
+  // No pixel moves towards the start, so going from the last one to the first overwrites only
+  // bytes that have been read.
+  for (int y = copy.height - 1; y >= 0; --y) {
+    const std::uint8_t* from = pixels + y * copy.stride;
+    std::uint8_t* to = pixels + y * copy.FrameStride();
+    for (int x = copy.width - 1; x >= 0; --x) {
+      const std::uint8_t first = from[x * 3];
+      const std::uint8_t green = from[x * 3 + 1];
+      const std::uint8_t last = from[x * 3 + 2];
+      to[x * 4] = red_first ? last : first;
+      to[x * 4 + 1] = green;
+      to[x * 4 + 2] = red_first ? first : last;
+      to[x * 4 + 3] = 0xff;
+    }
+  }
 }
 
 }  // namespace
@@ -352,11 +385,13 @@
   std::optional<TOutputFrame> result;
   wl_buffer* buffer = nullptr;
   // The copy goes ahead only if the buffer description came and the frame has not already failed,
-  // and only for a positive size with at least 4 bytes per pixel. For example, a 1920 x 1080 frame
-  // needs a stride of at least 7680, so the pool grows to 7680 x 1080 = 8,294,400 bytes.
+  // and only for a positive size with at least 4 bytes per pixel, or 3 in a packed 24-bit format.
+  // For example, a 1920 x 1080 frame needs a stride of at least 7680, so the pool grows to
+  // 7680 x 1080 = 8,294,400 bytes. Packed, a stride of 5760 is enough, but the pool gets the same
+  // size, because the pixels are widened inside it.
   if (DispatchUntil([&] { return copy.told_buffer || copy.state != TCopy::Waiting; }) &&
       copy.state == TCopy::Waiting && copy.width > 0 && copy.height > 0 &&
-      copy.stride >= std::size_t(copy.width) * 4 && EnsurePool(copy.stride * copy.height)) {
+      copy.stride >= copy.MinStride() && EnsurePool(copy.FrameStride() * copy.height)) {
     // The buffer starts at offset 0 and covers the whole frame in the compositor's own format.
     buffer = wl_shm_pool_create_buffer(pool_, 0, copy.width, copy.height, int32_t(copy.stride),
                                        copy.format);
@@ -364,9 +399,12 @@
     // The second wait ends on ready or failed; only ready gives a result, which points into the
     // pool.
     if (DispatchUntil([&] { return copy.state != TCopy::Waiting; }) &&
-        copy.state == TCopy::Ready)
-      result = TOutputFrame{pool_data_, copy.width, copy.height, copy.stride, copy.format,
+        copy.state == TCopy::Ready) {
+      if (copy.Packed24()) ExpandPacked24(copy, pool_data_);
+      result = TOutputFrame{pool_data_, copy.width, copy.height, copy.FrameStride(),
+                            copy.Packed24() ? std::uint32_t(WL_SHM_FORMAT_XRGB8888) : copy.format,
                             copy.bottom_up};
+    }
   }
   // The buffer and frame are released on every path, and the flush sends those destroy requests
   // without waiting for the next dispatch.
